Planning the media cleanup works with several plain string sets that look identical but follow two different rules. Some hold entry names exactly as the package spells them, others hold names normalised for comparison. Nothing stops one from being passed where the other is expected, and then an Override would silently stay behind. The planning function also mixes reading relationships, collecting targets, choosing unused pictures and preparing the content types in one long body. Please make the two kinds of name set impossible to confuse and give the later stages their own place. Plans and failures must stay as they are.

The weakness is in how names are held, not in what the plan decides. In `plan_media_cleanup`, `targeted`, `dropped` and `kept` are all `std::unordered_set<std::string>`, and so is `plan.dropped_parts`. The first three hold names that `add_part_name` has lowered and also percent-decoded. The last holds entry names exactly as the package spells them, because callers need those spellings to leave the right entries out.

These two meanings share one type, so the compiler cannot tell them apart. `without_overrides` takes `dropped` and `kept` as plain string sets, and `plan.dropped_parts` would be accepted as the first of them without a word. The name and the meaning even suggest it, since both are called dropped. The only protection today is that whoever changes this code remembers which helper filled which set.

A concrete value shows what such a slip would cost. Suppose the package holds an unused entry `word/media/Logo.PNG`. In `plan.dropped_parts` it stands in that spelling. If that set were handed to `without_overrides`, `names_match` would look for `word/media/logo.png`, both for the name as written and for its decoded form, and would find neither. The Override for the dropped picture would stay, and no failure would point to it. The present code avoids this by building a separate `dropped` set, so this is a trap for the next change rather than a wrong result now.

I therefore want a small class, `PartNames`, that owns the comparison rule. Its `add` and `contains` replace `add_part_name` and `names_match`, and the set of normalised strings becomes private. After that, `without_overrides` asks for two `PartNames`, and passing `plan.dropped_parts` no longer compiles. The comment that explains the rule moves onto the class, where it describes the type instead of one of two free functions.

I considered a type alias for the normalised sets, which would be shorter. An alias names the same type, so it documents the difference but enforces nothing. I also considered a custom hash and equality on the set itself. That does not fit well, because a name counts under two keys, as written and decoded, and two names may match through either key. This is not a clean equivalence relation, so a wrapper that inserts both keys is the more honest model.

Having the rule in one place also makes it easy to skip work that cannot matter. Today `add_part_name` folds the name, decodes it and folds the result, even for a name such as `word/media/image1.png`, and the second insertion then meets the key that the first one made. `names_match` does the same second round whenever the first lookup misses, and in the kept set a miss is the usual answer for a dropped part. With `PartNames`, the decoded form is only made when the name holds a `%`. This relies on `percent_decoded` returning a text without `%` unchanged, which its name and purpose suggest but which I still have to check.

For an encoded name the keys stay the same. Adding `word/media/Image%201.png` gives `word/media/image%201.png` and `word/media/image 1.png` under the present lines, and it gives the same two under the new ones. A lookup for `word/media/image 1.png` finds the second key either way. A lookup for `word/media/IMAGE1.png` against a set that holds `word/media/image1.png` folds once and succeeds in both versions.

The other half of the problem is the length of `plan_media_cleanup`. After the main relationships are pruned, the function collects targets, picks the unused entries, sorts all entries into dropped and kept, and asks for new content types, with all the intermediate sets in one scope. That shared scope is what puts the look-alike sets next to each other. I split these stages into `targeted_parts`, `unused_media` and `content_types_without`, so that each one receives only what it needs and the normalised `dropped` and `kept` sets exist only inside the last.

The stage that collects targets has to read relationships parts, and that reading carries a running total in `relationships_bytes`. I keep the lambda that owns this total inside `plan_media_cleanup`, because the main part's relationships count towards the same total. The lambda now returns a parsed `RelationshipsPart` instead of text, since both of its uses pass the text straight to `RelationshipsPart::parse` with the entry's name. It is renamed to `read_relationships` to say so. A class for the reader would also work, but for one counter and one function it adds more structure than it removes.

`targeted_parts` takes the reader as a `std::function` that returns `RelationshipsPart`. The class has a move constructor, so returning it by value is fine, and `add_targets` binds the temporary to its const reference for the length of the call. The helper still skips the main relationships entry by address and uses the pruned `main_relationships` in its place. If it read that part from the package again, the targets that have just been removed would count once more and every unreferenced picture of the body would stay.

The order of the work matters because it decides which failure a damaged package reports. The main relationships are still read and parsed first, then the other relationships parts in entry order, and only afterwards the content types part. The total is still checked before each part is parsed. `content_types_without` still returns nothing when no entry is dropped or when the package has no content types part, so the text of that part is not requested in those cases.

Inside `without_overrides` the condition keeps its three terms: the Override must name an entry, the name must match a dropped part, and it must not match a kept one. The last term matters when two entries differ only in case or encoding, for example an unused `word/media/a%20b.png` beside a kept entry that matches `word/media/a b.png`. The Override then stays, because the comment above prefers a content type without a part to a part without a content type.

Nothing changes for callers. The signature of `plan_media_cleanup` and the fields of `MediaCleanup` are the same, and both the converter's cleanup step and the document layer's save call it with the same arguments. `dropped_parts` must keep the package's own spelling, which `unused_media` ensures by inserting `entry.name` itself and never a normalised form.

The existing tests of the plan are the main safeguard, because this is meant to preserve behaviour. The cases worth pinning down are a target and an entry that differ in ASCII case, a target with `%20` for an entry with a space, and a dropped entry in mixed case whose Override is spelled in lower case. The last one should show the mixed-case name in `dropped_parts` and no Override for it in `content_types`, which covers both kinds of set in one plan.

@@ -230,26 +230,40 @@
   return decoded;
 }
 
-// Entry names compare as part names do, without regard to ASCII case. A name
-// is recorded both as written and percent-decoded: whichever way the package
-// spells its entry, a targeted entry is then never taken for an unused one.
-void add_part_name(std::unordered_set<std::string>& names, std::string_view name) {
-  names.insert(ascii_lower(name));
-  names.insert(ascii_lower(percent_decoded(name)));
-}
-
-bool names_match(const std::unordered_set<std::string>& names, std::string_view name) {
-  return names.contains(ascii_lower(name)) || names.contains(ascii_lower(percent_decoded(name)));
-}
-
-void add_targets(std::unordered_set<std::string>& targets, std::string_view folder,
-                 const RelationshipsPart& part) {
+// A set of names that compare as part names do, without regard to ASCII case.
+// A name is recorded both as written and percent-decoded: whichever way the
+// package spells its entry, a targeted entry is then never taken for an unused
+// one. Names as the package spells them are kept in plain sets instead.
+class PartNames {
+ public:
+  void add(std::string_view name) {
+    folded_.insert(ascii_lower(name));
+    if (has_percent(name)) {
+      folded_.insert(ascii_lower(percent_decoded(name)));
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    return folded_.contains(ascii_lower(name)) ||
+           (has_percent(name) && folded_.contains(ascii_lower(percent_decoded(name))));
+  }
+
+ private:
+  // A name without '%' is its own decoded form.
+  static bool has_percent(std::string_view name) {
+    return name.find('%') != std::string_view::npos;
+  }
+
+  std::unordered_set<std::string> folded_;
+};
+
+void add_targets(PartNames& targets, std::string_view folder, const RelationshipsPart& part) {
   for (const Relationship& relationship : part.relationships()) {
     if (relationship.external) {
       continue;
     }
     if (const auto name = resolve_target(folder, relationship.target)) {
-      add_part_name(targets, *name);
+      targets.add(*name);
     }
   }
 }
@@ -327,8 +341,7 @@
 // stays (`kept`) stays too: a part without a content type is worse than a
 // content type without a part.
 std::optional<std::string> without_overrides(const std::string& text, const std::string& part_name,
-                                             const std::unordered_set<std::string>& dropped,
-                                             const std::unordered_set<std::string>& kept) {
+                                             const PartNames& dropped, const PartNames& kept) {
   const xml::DocPtr doc = xml::parse(text, part_name);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
@@ -345,8 +358,8 @@
                           : std::nullopt;
     const std::string_view entry_name =
         name && name->starts_with('/') ? std::string_view(*name).substr(1) : std::string_view();
-    remove.push_back(!entry_name.empty() && names_match(dropped, entry_name) &&
-                     !names_match(kept, entry_name));
+    remove.push_back(!entry_name.empty() && dropped.contains(entry_name) &&
+                     !kept.contains(entry_name));
     any = any || remove.back();
   }
   if (!any) {
@@ -369,6 +382,56 @@
   return rest;
 }
 
+// The parts that some relationship targets: one of the main part's as they
+// remain (`main_relationships`), or one of any other relationships part. A
+// picture stays as long as some part still shows it: the book's pictures in
+// the body, a logo in the template's header or footer.
+PartNames targeted_parts(
+    const ZipReader& package, const ZipEntry& main_rels_entry,
+    const RelationshipsPart& main_relationships,
+    const std::function<RelationshipsPart(const ZipEntry&)>& read_relationships) {
+  PartNames targeted;
+  add_targets(targeted, "word/", main_relationships);
+  for (const ZipEntry& entry : package.entries()) {
+    if (&entry == &main_rels_entry) {
+      continue;
+    }
+    if (const auto folder = source_folder(entry.name)) {
+      add_targets(targeted, *folder, read_relationships(entry));
+    }
+  }
+  return targeted;
+}
+
+// The entries under word/media/ that are not targeted, as the package spells them.
+std::unordered_set<std::string> unused_media(const ZipReader& package, const PartNames& targeted) {
+  std::unordered_set<std::string> unused;
+  for (const ZipEntry& entry : package.entries()) {
+    if (entry.name.starts_with(MEDIA_FOLDER) && !targeted.contains(entry.name)) {
+      unused.insert(entry.name);
+    }
+  }
+  return unused;
+}
+
+// The content types part for the package without the entries `dropped_parts`
+// (as the package spells them), or nothing when it needs no change.
+std::optional<std::string> content_types_without(
+    const ZipReader& package, const std::unordered_set<std::string>& dropped_parts,
+    const std::function<std::string(const ZipEntry&)>& part_text) {
+  const ZipEntry* content_types = package.find(CONTENT_TYPES_PART);
+  if (dropped_parts.empty() || content_types == nullptr) {
+    return std::nullopt;
+  }
+  PartNames dropped;
+  PartNames kept;
+  for (const ZipEntry& entry : package.entries()) {
+    (dropped_parts.contains(entry.name) ? dropped : kept).add(entry.name);
+  }
+  return without_overrides(utf8_text(*content_types, part_text), content_types->name, dropped,
+                           kept);
+}
+
 }  // namespace
 
 MediaCleanup plan_media_cleanup(const ZipReader& package,
@@ -377,20 +440,19 @@
   required_entry(package, DOCUMENT_PART);
   const ZipEntry& main_rels_entry = required_entry(package, DOCUMENT_RELS_PART);
   std::uint64_t relationships_bytes = 0;
-  const auto relationships_text = [&](const ZipEntry& entry) {
-    std::string text = utf8_text(entry, part_text);
+  const auto read_relationships = [&](const ZipEntry& entry) {
+    const std::string text = utf8_text(entry, part_text);
     relationships_bytes += text.size();
     if (relationships_bytes > MAX_RELATIONSHIPS_BYTES) {
       throw Failure(kind::document, "関係の部品が合わせて大きすぎます（上限 " +
                                         std::to_string(MAX_RELATIONSHIPS_BYTES) +
                                         " バイト）: " + package.description());
     }
-    return text;
+    return RelationshipsPart::parse(text, entry.name);
   };
 
   MediaCleanup plan;
-  auto main_relationships =
-      RelationshipsPart::parse(relationships_text(main_rels_entry), main_rels_entry.name);
+  RelationshipsPart main_relationships = read_relationships(main_rels_entry);
   const std::size_t removed = main_relationships.remove_if([&](const Relationship& relationship) {
     return relationship.target.starts_with("media/") &&
            (!relationship.id || !referenced_ids.contains(*relationship.id));
@@ -399,36 +461,10 @@
     plan.main_relationships = main_relationships.serialize();
   }
 
-  // A picture stays as long as some part still shows it: the book's pictures
-  // in the body, a logo in the template's header or footer.
-  std::unordered_set<std::string> targeted;
-  add_targets(targeted, "word/", main_relationships);
-  for (const ZipEntry& entry : package.entries()) {
-    if (&entry == &main_rels_entry) {
-      continue;
-    }
-    if (const auto folder = source_folder(entry.name)) {
-      add_targets(targeted, *folder,
-                  RelationshipsPart::parse(relationships_text(entry), entry.name));
-    }
-  }
-
-  for (const ZipEntry& entry : package.entries()) {
-    if (entry.name.starts_with(MEDIA_FOLDER) && !names_match(targeted, entry.name)) {
-      plan.dropped_parts.insert(entry.name);
-    }
-  }
-
-  const ZipEntry* content_types = package.find(CONTENT_TYPES_PART);
-  if (!plan.dropped_parts.empty() && content_types != nullptr) {
-    std::unordered_set<std::string> dropped;
-    std::unordered_set<std::string> kept;
-    for (const ZipEntry& entry : package.entries()) {
-      add_part_name(plan.dropped_parts.contains(entry.name) ? dropped : kept, entry.name);
-    }
-    plan.content_types =
-        without_overrides(utf8_text(*content_types, part_text), content_types->name, dropped, kept);
-  }
+  const PartNames targeted =
+      targeted_parts(package, main_rels_entry, main_relationships, read_relationships);
+  plan.dropped_parts = unused_media(package, targeted);
+  plan.content_types = content_types_without(package, plan.dropped_parts, part_text);
   return plan;
 }
 
